Checking a record calls `ReplaySimulator::Apply` for each of its moves, and each drop does more work than its result needs. It builds the shapes of the dropped and waiting pieces anew even when they were not turned, it looks through `idRotaTion2` for pieces that were not turned, and it keeps testing waiting pieces after one is known to fit. Drops should avoid this needless work, since records are meant to be checked at thousands of drops a second. Verdicts, fault texts, scores, `over` and `lastTurned` must come out exactly as they do today.

Each legal drop in `Apply` calls `BoardModel::ShapeOf` once for the piece being dropped, and the game-over test calls it again for each slot that still holds a piece. `ShapeOf` returns a `ShapeCells`, which is a `std::vector` of pairs, so each call probably allocates. When the turn count is 0, the result is just the dealt shape. The dealer already holds that shape and hands it out by reference through `dealer.Shape(id)`, so building it again gains nothing.

The game-over loop has a second cost. It starts with `over = true` and sets it to false when a piece fits, but it carries on through the remaining slots. `FitsAnywhere` probably tries many cells before it gives up, so a second search whose answer can no longer change `over` is a real waste. A smaller cost of the same sort is the `lastTurned` line, which runs `Listed` over `idRotaTion2` for every drop. `rules::TurnRefunds` returns true for 0 quarter turns whatever its second argument is, so that look-up is useless for an unturned piece.

Take a drop from slot 1 with `m.turns` 0, while slots 0 and 2 hold unturned pieces and the one in slot 0 fits somewhere. The present lines call `ShapeOf` three times, search `idRotaTion2` once and call `FitsAnywhere` twice. They end with `lastTurned` false and `over` false. The new lines call `ShapeOf` not at all, skip the list and call `FitsAnywhere` once for slot 0, with the same two values at the end.

Now take a drop with `m.turns` 2 of a piece listed in `idRotaTion2`. The shape still has to be built for two turns, and the list still has to be consulted, because `TurnRefunds(2, true)` is true while `TurnRefunds(2, false)` is false. Both the present and the new lines give `lastTurned` false here, and true for an unlisted piece. I guard only on `m.turns != 0` and leave the half-turn rule to `TurnRefunds`. Skipping the look-up for odd turns as well would save a little more, but it would repeat part of that rule in `Apply`.

For the shapes I want one file-local helper, `ShapeTurned`, that returns a `const ShapeCells&`: the dealer's own cells for 0 turns, otherwise a shape built into storage the caller supplies. Returning by value would be simpler, but it would copy the dealer's vector and bring the allocation back. A table of all four turns of every piece would also spare the turned pieces, but it needs a place to live in the class or the dealer, and that is a larger change than this cost justifies.

The reference needs some care over lifetime. In `Apply` the supplied storage is a local declared just before the shape, so it outlives the `FitsAt` and `Drop` calls. The dealer's cells belong to its content, which does not change once read, so emptying the slot with `piece = {}` cannot disturb them. In the waiting-piece test, one local serves all slots in turn. A second turned piece overwrites the first one's cells only after the first search has finished with them.

The change relies on `dealer.Shape(id)` holding the same cells in the same order as `ShapeOf` gives for 0 turns. The dealer declares its shapes as unturned and indexed by id, so this is probably so, but it still has to be checked where they are filled. The existing assumption that an id is also a position in `p.all` stays, and its comment moves to the helper, where the indexing now happens.

A test should pin that equality for every template in the content, because a difference there would alter fits and boards without any fault. It should also cover a game that goes on because only the last waiting piece fits, one that goes on because only a turned waiting piece fits, and one where none fits and `over` becomes true. Finally, `lastTurned` deserves cases for 0, 1 and 2 turns, with the 2-turn case run for both a listed and an unlisted piece. `bench/ReplayBench.cpp` already drives `Apply` directly, so it is the natural place to measure the gain.

@@ -14,6 +14,27 @@
 // first pieces.
 bool Listed(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The cells of piece `id` after `turns` quarter turns. An unturned piece uses the dealer's own
+// cells; a turned one is built into `turned`, which has to outlive the returned reference.
+const ShapeCells& ShapeTurned(const Dealer& dealer, int id, int turns, ShapeCells& turned) {
+  if (turns == 0) return dealer.Shape(id);
+  // The id serves as an index into the templates, so ids must match positions there.
+  turned = BoardModel::ShapeOf(dealer.Pieces().all[static_cast<size_t>(id)], turns);
+  return turned;
+}
+
+// Whether a waiting piece fits anywhere as it lies. The first one that does settles it, so the
+// slots after it are not searched.
+bool AnyFits(const Dealer& dealer, const BoardModel& board, const Dealer::Slots& slots,
+             const int (&turns)[3]) {
+  ShapeCells turned;
+  for (size_t u = 0; u < slots.size(); ++u) {
+    const int id = slots[u].id;
+    if (id >= 0 && board.FitsAnywhere(ShapeTurned(dealer, id, turns[u], turned))) return true;
+  }
+  return false;
 }
 
 // Bumped whenever a rule changes what a record plays out to.
@@ -72,12 +93,13 @@
   // not 3. They are kept without a drop too, for the game-over test.
   turns[m.slot] = m.turns;
   if (m.cell < 0) return "";
-  // The id serves as an index into p.all, so ids must match positions there.
-  const ShapeCells shape = BoardModel::ShapeOf(p.all[static_cast<size_t>(piece.id)], m.turns);
+  ShapeCells turned;  // holds the cells only when the piece is turned
+  const ShapeCells& shape = ShapeTurned(dealer, piece.id, m.turns, turned);
   if (!board.FitsAt(shape, m.cell))
     return RecordText::Join({"the piece in slot ", m.slot, " does not fit at cell ", m.cell});
-  // A piece still turned when it lands has cost a rotator.
-  lastTurned = !rules::TurnRefunds(m.turns, Listed(p.idRotaTion2, piece.id));
+  // A piece still turned when it lands has cost a rotator. An unturned one never has, so the list
+  // is not searched for it.
+  lastTurned = m.turns != 0 && !rules::TurnRefunds(m.turns, Listed(p.idRotaTion2, piece.id));
   last = board.Drop(shape, m.cell);
   score += last.points;
   combo = last.lines > 0 ? combo + 1 : 0;
@@ -91,13 +113,8 @@
     return "";
   }
   // The waiting pieces are tested as they lie, turned or not, as the game tests them.
-  over = true;
-  // One waiting piece that fits anywhere is enough to keep the game going.
-  for (int u = 0; u < 3; ++u) {
-    const auto& s = slots[static_cast<size_t>(u)];
-    if (s.id >= 0 && board.FitsAnywhere(BoardModel::ShapeOf(p.all[static_cast<size_t>(s.id)], turns[u])))
-      over = false;
-  }
+  // One that fits anywhere is enough to keep the game going.
+  over = !AnyFits(dealer, board, slots, turns);
   return "";
 }
 
